The slider's motion tests examine a gesture only at the moments that carry an expectation, so a jump or a missing repaint between them goes unnoticed. The whole trace of a long press is compared for downward travel but not for upward travel, which is the slower, louder direction. Please hold every event of every gesture to the step limits and repaint rules, and compare a full upward climb. Also cover the first millisecond after the slow phase, a new press and a release during a climb, and a climb across the clock's wrap.

The parameterized test plays each gesture through `Play` and throws the returned trace away. Whatever is checked comes from the expectations inside the gesture, so an event without one is delivered and its effect is never examined. The file comment says as much: it leaves the checking to those expectations.

`RestingAt100` shows how wide that gap can be. It presses at 0 with the pointer at 107, ticks to 300, releases and expects handle and target at 100. If one tick took the handle from 1 straight to 100, that expectation would still hold. The rule the slider exists for, a limited rate, would be broken and the gesture would pass.

The repaint rule has a similar gap. The downward trace test loops over `Rig.Parent.Invalidated` and compares each rectangle with `BoundsRect()`, whereas the parameterized test has no such loop. A move that asked for too small a rectangle in one of the table's gestures would need an expectation of its own to be noticed, and `Expect` and `ExpectRepaints` know nothing of rectangles.

The third gap is direction. The file comment speaks of one test that compares a whole trace, and that test presses below the handle. Upward travel has more phases to get wrong: a hold-off, then one pixel a tick up to and including 700 ms after the press, then two pixels. It is also the louder direction, where moving too fast matters most, so it deserves a full trace as well.

I want one place that knows what is true of any gesture, and I want both the trace tests and the table to go through it. That is `PlayWithinLimits`, which calls `Play`, walks the trace beside `G.Events()` and returns the trace, so a test can still compare it. It has to live in this file, because the limits are this suite's subject and `Gesture.h` only delivers events and checks what a gesture carries.

The limits depend on the kind of event. A press may move the handle one pixel either way, a tick may move it 2 pixels up or 15 down, and a drag or a release may not move it at all. These numbers agree with `TickProfile`, whose `fastUpStep` is 2 and whose `downStep` is 15. I write them out rather than reading them from the profile, because a test that takes its numbers from the code under test would follow any wrong change to them.

I considered computing the exact expected position for each event from the time since the press. That would be a second implementation of the motion inside its own test, and a misreading could sit in both. The limits are deliberately weaker: they do not know the hold-off or the slow phase. Exact timing stays with the explicit numbers in the traces and the table.

Repaints follow from the same walk. The function starts from the rig's current repaint count, adds one for each event whose handle top differs from the previous one, and compares the total after the gesture. Starting from the current count matters because one rig can play two gestures in a row, as the upward test does. The previous handle top is likewise read from the slider before playing, so the first event is held to its limit too. The rectangle loop moves in here, and the downward test keeps its literal count of 14.

For the upward trace I start from `RestingAt100` and press at 1000 with the pointer at 8, which gives target 1. The press takes the handle to 99, and the seven ticks at 15 to 105 ms after it are held off, so the trace begins with eight values of 99. The tick at 120 ms gives 98, and one pixel a tick leads to 60 at 690 ms. The next tick, at 705 ms, is past 700 and gives 58. Two pixels a tick then lead to 2 at 1125 ms, and the tick at 1140 ms has one pixel left and lands on 1.

Playing to 2200 puts the last tick at 1200 ms after the press, so 1 stands five times at the end. The moves add up: one for the press, 39 slow ticks, 29 fast ones and the short last step make 70 repaints. The way down to 100 costs 8, namely the press, six ticks of 15 and one of 9, so the rig's total is 78. Choosing 8 rather than 7 for the pointer makes the last fast step a cut one, which a target of 0 would not do from 60.

The 15 ms spacing steps from 690 to 705 and so cannot show where exactly the fast phase begins. `PhaseOfTravel` compares with `ElapsedMs > SlowPhaseMs`, so 700 is still slow and 701 is already fast. A table case ticks at both moments: from 60 at 1690, the tick at 1700 gives 59 and the tick at 1701 gives 57.

A new press during the fast climb must bring back both the hold-off and the slow phase. With the handle at 52 at 1750, a press at 1760 gives 51, the tick at 1879 leaves it there and the tick at 1880 gives 50. The ticks at 2460 and 2461 then give 49 and 47, which shows that the slow phase counts from the second press too. If the press left the old time in place, the tick at 1879 would already move two pixels. A release in a climb is the opposite: it stops the handle at 96 but keeps the press time, so a drag at 2010 is followed by a two-pixel tick to 94 at 2015.

The neighbouring case that presses just before the wrap ends at 97 while the climb is still slow, so it does not show the fast phase arriving on time afterwards. I add a climb whose clock wraps at 1500, 500 ms after the press. The handle is at 72 at 1510 and at 60 at 1690. The tick at 1700 gives 59, and the one at 1715 gives 57. An elapsed time worked out without wrapping would probably go wrong at 1510 or at the switch of phases.

The slider itself needs no change, because all these numbers follow from the motion rules as they stand. The file comment has to change, since there are now two trace tests and the gestures' own expectations are no longer the whole check. In a failure, `SCOPED_TRACE` names the event's index and time, so a broken limit can be traced to its event even though every gesture shares the check.

@@ -1,8 +1,9 @@
 /*
- * Pins down the slider's motion rules to the pixel and the millisecond. One test compares the
- * whole trace of a long press; the others are a table of gestures, each with its slider height and
- * clock start, played on a fresh rig by a single parameterized test that leaves the checking to
- * the expectations inside the gesture. The expected numbers depend on one another through the
+ * Pins down the slider's motion rules to the pixel and the millisecond. Two tests compare the
+ * whole trace of a long press, one downward and one upward; the others are a table of gestures,
+ * each with its slider height and clock start, played on a fresh rig by a single parameterized
+ * test. The expectations inside a gesture check chosen moments, while PlayWithinLimits holds every
+ * event to what is true of any gesture. The expected numbers depend on one another through the
  * handle's position, so a change to a step, a delay or a tick time shifts those after it.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
 // With this height the lowest handle top is 234, which is 15 less.
 constexpr int DemoHeight = 249;
 
+// Plays the gesture as Play does and holds every event to the limits of any travel: a press moves
+// the handle by at most one pixel, a tick by at most 2 up or 15 down, a drag or a release not at
+// all. Each move must ask for exactly one repaint.
+std::vector<int> PlayWithinLimits(MotionRig& Rig, std::uint32_t ClockStart, const Gesture& G) {
+    // Read before playing, as the rig may have played another gesture already.
+    int Previous = Rig.Slider->HandleTop();
+    int ExpectedRepaints = Rig.Repaints();
+    std::vector<int> Trace = Play(Rig, ClockStart, G);
+    for (std::size_t Index = 0; Index < Trace.size(); ++Index) {
+        const Gesture::Event& E = G.Events()[Index];
+        SCOPED_TRACE("step of event " + std::to_string(Index) + " at " + std::to_string(E.At) +
+                     " ms");
+        const bool IsPress = E.What == Gesture::Action::Press;
+        const bool IsTick = E.What == Gesture::Action::Tick;
+        const int MostUp = IsTick ? 2 : IsPress ? 1 : 0;
+        const int MostDown = IsTick ? 15 : IsPress ? 1 : 0;
+        EXPECT_GE(Trace[Index], Previous - MostUp);
+        EXPECT_LE(Trace[Index], Previous + MostDown);
+        if (Trace[Index] != Previous) ++ExpectedRepaints;
+        Previous = Trace[Index];
+    }
+    EXPECT_EQ(Rig.Repaints(), ExpectedRepaints);
+    // A move invalidates the slider's whole rectangle, not just the strip the handle crossed.
+    for (const TRect& Rect : Rig.Parent.Invalidated) EXPECT_EQ(Rect, Rig.Slider->BoundsRect());
+    return Trace;
+}
+
 TEST(SliderMotion, PressBelowTravelsDownAfterTheHoldOff) {
     MotionRig Rig(DemoHeight);
     // The target is the pointer's height less 7, so 200 gives 193. The press moves one pixel at
     // once, the ticks at 15 to 105 ms are held off, and from 120 ms each tick adds 15.
-    const auto Trace = Play(Rig, 0, Gesture().Press(0, 200).TicksTo(330));
+    const auto Trace = PlayWithinLimits(Rig, 0, Gesture().Press(0, 200).TicksTo(330));
 
     // The press itself, then one tick every 15 ms.
     const std::vector<int> Expected = {1,  1,  1,   1,   1,   1,   1,   1,   16,  31,  46, 61,
@@ -42,8 +70,6 @@
     // One for the press and 13 for the ticks that moved the handle; held-off ticks and those at
     // rest ask for none.
     EXPECT_EQ(Rig.Repaints(), 14);
-    // A move invalidates the slider's whole rectangle, not just the strip the handle crossed.
-    for (const TRect& Rect : Rig.Parent.Invalidated) EXPECT_EQ(Rect, Rig.Slider->BoundsRect());
 }
 
 struct MotionCase {
@@ -59,6 +85,24 @@
     // ms and takes the last 9 pixels at 210 ms. Cases that go on from here press later, which
     // starts a new hold-off.
     return Gesture().Press(0, 107).TicksTo(300).Release(300).Expect(100, 100);
+}
+
+TEST(SliderMotion, PressAboveClimbsSlowlyThenFasterAfterTheHoldOff) {
+    MotionRig Rig(DemoHeight);
+    PlayWithinLimits(Rig, 0, RestingAt100());
+    const auto Trace = PlayWithinLimits(Rig, 0, Gesture().Press(1000, 8).TicksTo(2200));
+
+    // The press and the seven ticks held off after it.
+    std::vector<int> Expected(8, 99);
+    // One pixel a tick from 120 to 690 ms after the press, then two from 705 to 1125 ms.
+    for (int Top = 98; Top >= 60; --Top) Expected.push_back(Top);
+    for (int Top = 58; Top >= 2; Top -= 2) Expected.push_back(Top);
+    // The last step is cut to one pixel at 1140 ms, and the handle rests up to 1200 ms.
+    Expected.insert(Expected.end(), 5, 1);
+    EXPECT_EQ(Trace, Expected);
+    EXPECT_EQ(Rig.Slider->TargetTop(), 1);
+    // 8 on the way down to 100 and 70 on the way up.
+    EXPECT_EQ(Rig.Repaints(), 78);
 }
 
 // Upward travel is slower than downward: one pixel a tick up to and including 700 ms after the
@@ -113,6 +157,46 @@
          .Tick(1775)
          .Expect(52, 52)},
 
+    {"ClimbTurnsFastRightAfterTheSlowPhase", DemoHeight, 0,
+     RestingAt100()
+         .Press(1000, 7)
+         .TicksTo(1690)
+         .Expect(60, 0)
+         .Tick(1700)
+         .Expect(59, 0)
+         .Tick(1701)
+         .Expect(57, 0)},
+
+    {"PressInAFastClimbStartsOver", DemoHeight, 0,
+     RestingAt100()
+         .Press(1000, 7)
+         .TicksTo(1750)
+         .Expect(52, 0)
+         .Press(1760, 7)
+         .Expect(51, 0)
+         .Tick(1879)
+         .Expect(51, 0)  // held off again
+         .Tick(1880)
+         .Expect(50, 0)
+         .Tick(2460)
+         .Expect(49, 0)  // the slow phase counts from the second press too
+         .Tick(2461)
+         .Expect(47, 0)},
+
+    {"ReleaseInAClimbStopsThenDragClimbsFast", DemoHeight, 0,
+     RestingAt100()
+         .Press(1000, 7)
+         .TicksTo(1150)
+         .Expect(96, 0)
+         .Release(1160)
+         .Expect(96, 96)
+         .TicksTo(2000)
+         .Expect(96, 96)
+         .Drag(2010, 7)
+         .Expect(96, 0)
+         .Tick(2015)
+         .Expect(94, 0)},
+
     {"HoldBelowDropsFastLastStepTheRest", DemoHeight, 0,
      Gesture()
          .Press(1000, 57)
@@ -264,6 +348,18 @@
          .Tick(2085)
          .Expect(97, 51)},
 
+    {"WrapDuringAClimbKeepsThePhasesOnTime", DemoHeight, BeforeWrap(1500),
+     RestingAt100()
+         .Press(1000, 7)
+         .TicksTo(1510)
+         .Expect(72, 0)  // across the wrap at 1500
+         .TicksTo(1690)
+         .Expect(60, 0)
+         .Tick(1700)
+         .Expect(59, 0)
+         .Tick(1715)
+         .Expect(57, 0)},
+
     {"WrapDuringTravelDoesNotFreezeTheHandle", DemoHeight, BeforeWrap(1200),
      Gesture()
          .Press(1000, 1000)
@@ -287,7 +383,7 @@
     // The rig and Play must get the same start, as event times are offsets from it and a slider
     // not yet pressed counts its time from there.
     MotionRig Rig(Case.Height, Case.ClockStart);
-    Play(Rig, Case.ClockStart, Case.Steps);
+    PlayWithinLimits(Rig, Case.ClockStart, Case.Steps);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
